The result store tests write out the same result and the same replay contents again wherever a check needs them. If one copy drifts, a check that expects no pairing can still pass, but for the wrong reason. State the repeated full results and the two replay contents once per test, so that it is clear which values must be equal. What the tests check must not change.

`CheckReplayPairing` spells the result `{"Ace", 80, ""}` seven times: in two `Add` calls, in four `AttachReplay` calls and in the check on `pending[0].Claimed`. The replay file paired with the older result has no name either. It is built as `bytes + "1"` when it is attached, and again in the checks on `pending[0].File` and on `Replay(*first)`. The ranking test has a smaller case of the same thing, because `{"Top", 2147483647, "X"}` is written once when it is stored and once when `top[0].Result` is compared.

This is more than untidy, because two of the `AttachReplay` checks expect `std::nullopt`. `AttachReplay` returns that when nothing received in the window matches, but also when the result itself was never stored. Suppose someone mistypes the score as 81 in the call with `since` 2500. Today that call still gives `std::nullopt` and the check commented "too old" passes, although it no longer tests the window. With one `ace` value, the same slip changes the stored results and the attached ones together, so the results stored at 1000 and 2000 are still rejected because they are older than 2500.

I use plain local constants: `best` in the ranking test, and `ace`, `secondFile` and `firstFile` in `CheckReplayPairing`. A helper that wraps `AttachReplay` would also shorten the calls, but it would hide the `since` argument, which is what separates the first call from the later ones. The file names follow the existing `second` and `first` ids, so each `Replay` check reads as an id and the file that belongs to it. That pairing is easy to misread, because the file attached first goes to the result stored second, so a short comment explains the naming. The 90-point result stays a literal, since it is written only once there and must differ from `ace`.

The values themselves stay as they are. `secondFile` keeps the same literal and the explicit length 14, which matters because the data contains a zero byte after `ZVX` and a constructor without a length would stop there. `firstFile` is still that string with `"1"` appended, so the two files differ and a swapped pairing still fails. For example, `Replay(*first)` is compared with the 15-byte string both before and after, and `pending[0].Claimed` is still compared with Ace, 80 and an empty country.

`Add` and `AttachReplay` take the result by const reference, so passing a named constant works exactly like passing the braced temporary. `best` has to be declared outside the inner block, because that block closes the first store and the comparison happens after the file is opened again. No new case is needed: the existing expectations keep their order and count, and they already pin down the pairing, the stored bytes and the reopened ranking.

@@ -12,12 +12,13 @@
 TEST(ResultStore, SqliteRanksByScoreThenTimeThenArrival) {
     const worldtest::TTemporaryFolder folder;
     const std::string url = folder.SqliteUrl();
+    const resultcode::TWorldResult best{"Top", 2147483647, "X"};
     {
         const auto store = world::OpenResultStore(url);
         store->Add({"Late", 50, ""}, 2000);
         store->Add({"Low", -1, ""}, 1000);
         store->Add({"Early", 50, ""}, 1000);
-        store->Add({"Top", 2147483647, "X"}, 3000);
+        store->Add(best, 3000);
         store->Add({"Early too", 50, ""}, 1000);
     }
     const auto top = world::OpenResultStore(url)->Top(4);
@@ -25,7 +26,7 @@
     for (const world::TStoredResult& row : top)
         names.push_back(row.Result.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"Top", "Early", "Early too", "Late"}));
-    EXPECT_EQ(top[0].Result, (resultcode::TWorldResult{"Top", 2147483647, "X"}));
+    EXPECT_EQ(top[0].Result, best);
     EXPECT_EQ(top[0].ReceivedAt, 3000);
     EXPECT_THROW(world::OpenResultStore("mysql://localhost/x"), world::TStoreError);
 }
@@ -39,25 +40,28 @@
 // ranking.
 void CheckReplayPairing(const std::string& url) {
     const auto store = world::OpenResultStore(url);
-    store->Add({"Ace", 80, ""}, 1000);
-    store->Add({"Ace", 80, ""}, 2000);
+    const resultcode::TWorldResult ace{"Ace", 80, ""};
+    store->Add(ace, 1000);
+    store->Add(ace, 2000);
     store->Add({"Ace", 90, ""}, 2000);
-    const std::string bytes = std::string("ZVX\0\xff\x80 replay", 14);
-    EXPECT_EQ(store->AttachReplay({"Ace", 80, ""}, 2500, bytes), std::nullopt);  // too old
-    const auto second = store->AttachReplay({"Ace", 80, ""}, 500, bytes);
-    const auto first = store->AttachReplay({"Ace", 80, ""}, 500, bytes + "1");
+    // Each file is named after the stored result it is paired with: the latest gets its file first.
+    const std::string secondFile = std::string("ZVX\0\xff\x80 replay", 14);
+    const std::string firstFile = secondFile + "1";
+    EXPECT_EQ(store->AttachReplay(ace, 2500, secondFile), std::nullopt);  // too old
+    const auto second = store->AttachReplay(ace, 500, secondFile);
+    const auto first = store->AttachReplay(ace, 500, firstFile);
     ASSERT_TRUE(second && first);
     EXPECT_GT(*second, *first);
-    EXPECT_EQ(store->AttachReplay({"Ace", 80, ""}, 500, bytes), std::nullopt);  // both taken
-    const auto pending = store->PendingReplays(1);                              // the oldest first
+    EXPECT_EQ(store->AttachReplay(ace, 500, secondFile), std::nullopt);  // both taken
+    const auto pending = store->PendingReplays(1);                       // the oldest first
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].ResultId, *first);
-    EXPECT_EQ(pending[0].Claimed, (resultcode::TWorldResult{"Ace", 80, ""}));
-    EXPECT_EQ(pending[0].File, bytes + "1");
+    EXPECT_EQ(pending[0].Claimed, ace);
+    EXPECT_EQ(pending[0].File, firstFile);
     store->RecordVerdict(*second, world::TVerification::Verified, "");
     store->RecordVerdict(*first, world::TVerification::Rejected, "edited");
-    EXPECT_EQ(store->Replay(*second), bytes);
-    EXPECT_EQ(store->Replay(*first), bytes + "1");
+    EXPECT_EQ(store->Replay(*second), secondFile);
+    EXPECT_EQ(store->Replay(*first), firstFile);
     EXPECT_EQ(store->Replay(*second + 100), std::nullopt);
     EXPECT_TRUE(store->PendingReplays(10).empty());
 
